The ruler view tests mostly check a single state of the control. A view that keeps an old page start, centre or length after a later change could therefore pass, and so could a left ruler that ignores the grid unit. Extend the tests so that both rulers are checked after the control is resized, the page is moved again, scrolled along one axis and back, or zoomed out, and after the origin returns to automatic. The changed grid unit and ruler mode should be checked on both rulers too. Correct the comment about the 40-pixel unit length. Existing expectations must stay.

The control promises that rulerView gives the current content of the ruler along an edge. The interesting word there is current: page offset, scroll position, zoom, origin, grid unit and ruler mode can all change while the rulers are shown. The present expectations mostly look at one state. They read a start for offsets 30 and 45, a start after one scroll to 70 and 90, and a centre after one fixed origin. A view that is right the first time but stale or accumulated afterwards has little here to stop it.

The weakest spot is the test of unit and mode. After Polar().Unit becomes 2 and SetRulerMode(0) is called, it reads the unit of the top ruler and the mode of the left one. RulerView has a default unit of 0.5 and a default mode of 1, so a left view whose unit is never filled in would still report 0.5, and these lines would accept it. Likewise, a top view stuck at mode 1 would pass. Reading both members on both sides closes this: the left unit must be 2, so a leftover 0.5 fails.

Scrolling has a similar gap. With offset 30 and a scroll of 70, the top start is 30 - 70 - 20 = -60, and the left start is 45 - 90 - 20 = -65. An implementation that subtracts each new scroll position from the previous start would also produce these values on the first scroll. If I then scroll to (70, 0), the correct top start is still -60 and the left start returns to 25, whereas an accumulating top view would arrive at -130. Scrolling to (0, 0) must bring the top start back to 10. Zero is a safe target because a scroll range always includes 0, and 70 is a value the existing expectation already relies on.

For the page offset I move the page a second time, to -15 and 0. The starts have to become -35 and -20. The negative offset matters because the page then begins before the holder, and a view that clamps the start at 0 would put every mark in the wrong place. The first pair of offsets gives 10 and 25, both positive, so it cannot reveal such a clamp. The scrolled case has negative starts, but there they come from scrolling and not from the offset.

A new control size should change the lengths of the rulers and leave the page where it is. I take both views, enlarge the control to 700 by 550, and require longer rulers whose lengths still equal picRulerH.width and picRulerV.height, with unchanged starts. I compare with the earlier views and not with fixed lengths, because how much the scroll bars and the corner take off is the layout's business and probably has its own tests. The starts should stay because the page is not being kept centred here.

Zooming out is the case where several members must change together. At zoom 50 I expect the page length to be pageSize(50) and smaller than 600, the centre to be half a page after the start, and the unit length to be that of the control's geometry and below 40. I could write 300 and 20 instead, which is what plain proportional scaling would give, but that would repeat the zoom formula in a test about rulers. Using pageSize and geometry() states the actual relation: the ruler agrees with the page that has been drawn.

The origin test ends with a fixed origin at (20, 50) and centres at 320 and 250. Setting Auto back to true and refreshing must give 300 on both axes, although X and Y still hold 20 and 50. This pins down that Auto decides and that the shift is not carried over. The page itself does not move, so I can reuse the starts already read in that test.

The comment on the unit test is also misleading. It says that a unit of 0.5 is drawn 40 pixels long, but unitLength is the length of one whole polar unit, and unit is the spacing of the marks. Marks are therefore 20 pixels apart at that zoom. I reword it so that nobody derives a wrong expectation from it, and keep the remark that the views take the unit and the mode as they are now.

I considered passing the views on to rulerMarks and checking the marks themselves. That would mix the painting rules, such as how far apart numbers must be, with the question of what a ruler learns about the page. Short loops over the two sides are enough where both rulers must give the same answer, while separate expectations stay where the axes differ. No production code has to change, and every existing check keeps its value.

@@ -32,6 +32,18 @@
     EXPECT_NE(top.length, left.length);
 }
 
+TEST_F(RulerViews, GrowWithTheControlWhileThePageStays) {
+    const RulerView top = graph.rulerView(RulerSide::Top);
+    const RulerView left = graph.rulerView(RulerSide::Left);
+    graph.layout(700, 550);
+    EXPECT_GT(graph.rulerView(RulerSide::Top).length, top.length);
+    EXPECT_GT(graph.rulerView(RulerSide::Left).length, left.length);
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).length, graph.surfaces().picRulerH.width);
+    EXPECT_EQ(graph.rulerView(RulerSide::Left).length, graph.surfaces().picRulerV.height);
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).pageStart, top.pageStart);
+    EXPECT_EQ(graph.rulerView(RulerSide::Left).pageStart, left.pageStart);
+}
+
 TEST_F(RulerViews, BeginThePageWhereItLiesInTheHolder) {
     // Each start is the page offset less rulerThickness, so offset 30 gives a start of 10 on the
     // top ruler.
@@ -39,6 +51,11 @@
     EXPECT_EQ(graph.rulerView(RulerSide::Left).pageStart, 45 - rulerThickness);
     EXPECT_EQ(graph.rulerView(RulerSide::Top).pageLength, 600);
     EXPECT_EQ(graph.rulerView(RulerSide::Left).pageLength, 600);
+    // A page that is moved again may begin before the holder does.
+    graph.OffsetDrawingAreaX(-15);
+    graph.OffsetDrawingAreaY(0);
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).pageStart, -15 - rulerThickness);
+    EXPECT_EQ(graph.rulerView(RulerSide::Left).pageStart, -rulerThickness);
 }
 
 TEST_F(RulerViews, FollowTheScrolledPage) {
@@ -51,6 +68,12 @@
     const RulerView left = graph.rulerView(RulerSide::Left);
     EXPECT_EQ(left.pageStart, 45 - 90 - rulerThickness);
     EXPECT_EQ(left.centre, left.pageStart + 300);
+    // Each start depends on the present position of its own scroll bar, not on earlier ones.
+    graph.scrollTo(70, 0);
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).pageStart, 30 - 70 - rulerThickness);
+    EXPECT_EQ(graph.rulerView(RulerSide::Left).pageStart, 45 - rulerThickness);
+    graph.scrollTo(0, 0);
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).pageStart, 30 - rulerThickness);
 }
 
 TEST_F(RulerViews, TellTheCentreOfEachAxisOfItsOwn) {
@@ -63,18 +86,37 @@
     const RulerView left = graph.rulerView(RulerSide::Left);
     EXPECT_EQ(top.centre, top.pageStart + 320);
     EXPECT_EQ(left.centre, left.pageStart + 250);
+    // With Auto set again the centre is the middle of the page, although X and Y keep their values.
+    graph.Polar().Origin.Auto = true;
+    graph.Refresh();
+    EXPECT_EQ(graph.rulerView(RulerSide::Top).centre, top.pageStart + 300);
+    EXPECT_EQ(graph.rulerView(RulerSide::Left).centre, left.pageStart + 300);
+}
+
+TEST_F(RulerViews, ShrinkThePageAndItsGridWithTheZoom) {
+    graph.Zoom(50);
+    for (const RulerSide side : {RulerSide::Top, RulerSide::Left}) {
+        const RulerView view = graph.rulerView(side);
+        EXPECT_EQ(view.pageLength, pageSize(50));
+        EXPECT_LT(view.pageLength, 600);
+        EXPECT_EQ(view.centre, view.pageStart + view.pageLength / 2);
+        EXPECT_EQ(view.unitLength, static_cast<double>(graph.geometry().UnitLength));
+        EXPECT_LT(view.unitLength, 40);
+    }
 }
 
 TEST_F(RulerViews, MarkEveryUnitOfTheGridInTheModeThatIsSet) {
-    // At zoom 100 the default grid gives a unit of 0.5 drawn 40 pixels long; the views take the
-    // Polar unit and the ruler mode as they are now.
+    // At zoom 100 one polar unit is 40 pixels long, and the default grid has a mark every 0.5
+    // units; the views take the Polar unit and the ruler mode as they are now.
     EXPECT_EQ(graph.rulerView(RulerSide::Top).unit, 0.5F);
     EXPECT_EQ(graph.rulerView(RulerSide::Top).unitLength, 40);
     EXPECT_EQ(graph.rulerView(RulerSide::Top).mode, 1);
     graph.Polar().Unit = 2;
     graph.SetRulerMode(0);
-    EXPECT_EQ(graph.rulerView(RulerSide::Top).unit, 2.0F);
-    EXPECT_EQ(graph.rulerView(RulerSide::Left).mode, 0);
+    for (const RulerSide side : {RulerSide::Top, RulerSide::Left}) {
+        EXPECT_EQ(graph.rulerView(side).unit, 2.0F);
+        EXPECT_EQ(graph.rulerView(side).mode, 0);
+    }
 }
 
 }  // namespace
